The two tests here each spell out how to type a largest g into a pattern's options dialog and press OK, and every field read or written repeats the same widget lookup. Have that written once, so a change to the dialogs needs one correction and the scripts show what differs between the tests. What is checked stays the same.

Both scripted dialogs end in the same two steps: they look up the `QLineEdit` named "maxGVector", set its text, and call `d->accept()`. Only the text differs, "1.2" in the first test and "1" in the cancelling test. The first script also spells out `d->findChild<QLineEdit*>` for "xaxisH", "xaxisK" and "xaxisL", so the expression that joins the three indices is mostly lookup syntax. If the field were renamed, or confirming a dialog took another step, both scripts would need the same correction.

I put two static helpers in the fixture beside `patternOf`, which already serves the first script in the same way. `fieldOf` returns the named line edit, and `acceptWithLargestG` fills in the largest g and accepts the dialog. I considered moving the whole dialog script into one function, but the first script reads the entry count and the x axis before accepting, while the second records whether the progress view has been shown yet. Those observations are the point of each test, so they belong in the lambdas. Both helpers take their strings as `const QString&`, so the literals convert at the call, and a static function needs nothing beyond what the lambdas already capture.

The one case that needs care is a dialog without x axis fields, which the ring options form is. `fieldOf` therefore has to return null when there is no such field, just as `findChild` does, and the `if` around the x axis text has to stay. For the ring case `shownXAxis` remains an empty string before and after. For a SAD dialog showing 2, 2 and 0, both forms give "2 2 0". The order also matters: the x axis is read before the largest g is typed, and I keep it so.

With "1.2" the first script still sets that text and then accepts, and with "1" the second does the same after setting `dialogFirst`. No new test is needed, because the existing expectations already depend on these steps.

@@ -45,6 +45,19 @@
             return cbed->pattern;
         return nullptr;
     }
+
+    // The dialog's line edit of that name; null when it has none.
+    static QLineEdit* fieldOf(QDialog* d, const QString& name)
+    {
+        return d->findChild<QLineEdit*>(name);
+    }
+
+    // Types the largest g and presses OK.
+    static void acceptWithLargestG(QDialog* d, const QString& g)
+    {
+        fieldOf(d, "maxGVector")->setText(g);
+        d->accept();
+    }
 };
 
 } // namespace
@@ -69,11 +82,10 @@
             TRecipLattice* p = patternOf(d);
             ASSERT_NE(p, nullptr);
             entriesInDialog = p->entryCount();
-            if (auto* h = d->findChild<QLineEdit*>("xaxisH"))
-                shownXAxis = h->text() + " " + d->findChild<QLineEdit*>("xaxisK")->text() + " "
-                             + d->findChild<QLineEdit*>("xaxisL")->text();
-            d->findChild<QLineEdit*>("maxGVector")->setText("1.2");
-            d->accept();
+            if (auto* h = fieldOf(d, "xaxisH"))
+                shownXAxis = h->text() + " " + fieldOf(d, "xaxisK")->text() + " "
+                             + fieldOf(d, "xaxisL")->text();
+            acceptWithLargestG(d, "1.2");
         });
         (window->*c.command)();
         EXPECT_EQ(entriesInDialog, 0);
@@ -120,8 +132,7 @@
         bool dialogFirst = false;
         scriptedUi().queueDialog([&](QDialog* d) {
             dialogFirst = shown == 0;
-            d->findChild<QLineEdit*>("maxGVector")->setText("1");
-            d->accept();
+            acceptWithLargestG(d, "1");
         });
         (window->*command)();
         EXPECT_TRUE(dialogFirst);
